dl-render can exit with status 0 although its output never reached the disk. If the disk fills up while OUT_PNG is written, the tool still prints its "calls=..." line and reports success, leaving a truncated image behind. The `--rdram-out` file and the result line on standard output have the same weakness when the system refuses the data late. Scripts that compare rendered images rely on the exit status, so an output that could not be written whole must end in a message on standard error and status 1. Successful runs must behave as they do today.

The tool's contract is its exit status: 0 with one "calls=N width=W height=H" line, or 1 with a message on standard error. The end of `run` does not fully keep to that. It produces three outputs, namely the PNG, the optional RDRAM file and the result line, and each of them can be lost without the status showing it.

The PNG is the worst case. `run` passes the path to `stbi_write_png` and treats a return value of 0 as the failure. As far as I know the library, that value covers a failed encoding and a file that cannot be opened, but not the result of the `fwrite` and `fclose` that follow. A full disk therefore gives a short file and a non-zero return value, and `run` carries on to the result line.

The RDRAM file is checked better, but not to the end. The code tests `file.write` and then lets the `std::ofstream` go out of scope. Whatever the stream still buffers at that point is flushed by the destructor, which has nowhere to report an error. With 8 MiB of data most standard libraries probably send the bulk straight to the system inside `write`, so the existing test is likely to catch a full disk. An error that only appears when the file is flushed or closed is still missed.

The result line has the same shape. `std::printf` normally succeeds once the text is in the buffer of `stdout`, and its return value is not looked at anyway. If standard output is redirected to a full disk, the caller gets an empty result and status 0.

For the files I want one function that writes a byte vector, closes the stream explicitly and only then looks at the stream state. `close` sets the fail bit when the final flush fails, and the state bits are sticky, so a failed open, a failed write and a failed close all show up in one test. The message stays "cannot write '<path>'", which is what `run` already says for both files, so anything that matches on that text keeps working.

The PNG can share that function if the encoder gives me bytes instead of taking a path. `stbi_write_png_to_func` belongs to the same library header and calls back with the encoded data, which I collect in a vector. The alternative is to keep `stbi_write_png` and inspect the file afterwards, for example by its size. That does not work well, because the expected size is not known without encoding the image again, and it would still miss errors at close. The cost of my choice is a second copy of the compressed image in memory, which is small for a console frame.

Take a run whose OUT_PNG is `/dev/full` on Linux, with a task that draws a 320 by 240 image. Under the present lines the device opens, the encoded bytes are refused, `stbi_write_png` returns non-zero, and the tool prints a line ending in "width=320 height=240" with status 0. Under the new lines the stream fails at the latest in `close`, the tool prints "dl-render: cannot write '/dev/full'" and the status is 1. With a writable path both versions end in the same line and status 0, and the PNG should hold the same bytes, since it is the same encoder with the same arguments.

For the result line I check both the return value of `std::printf` and an explicit `std::fflush(stdout)`. With standard output sent to `/dev/full`, the present code returns 0, while the new code reports that the result line could not be written and returns 1. One consequence is worth knowing: a caller that closes standard output on purpose now gets status 1 as well. I think that is right, because the line is part of what the tool promises.

Some things I leave alone. A list that names no colour image still writes no PNG, says so on standard error and goes on to the other outputs. The PNG still comes before the RDRAM file, and a failure there still ends the run before the RDRAM file is touched. I do not delete a partly written file, because the path may name a device or something else the tool did not create; the non-zero status is the signal. The comment at the top of the file lists the reasons for status 1, so it has to name the failed outputs and mention the leftover file.

A test should pin the exit status rather than only the message. On Linux, `/dev/full` serves for all three cases: as OUT_PNG, as the `--rdram-out` file, and as the target of standard output, each expecting status 1. A normal run beside them should still expect status 0, the single result line and a PNG that decodes to the right size. These runs need a Vulkan device, so they probably belong with whatever already exercises the tool end to end.

@@ -7,8 +7,10 @@
 // The image is the console's RDRAM in its own byte order (big-endian words), placed at address 0
 // of a zeroed 8 MiB RDRAM. Test lists come without a microcode image to detect, so `--ucode`
 // names the command tables. One line "calls=N width=W height=H" on standard output and status 0
-// when the task ran (a display-list error ends the task as the renderer does); a message on
-// standard error and status 1 on bad arguments, an unusable RDRAM file or no Vulkan device.
+// when the task ran and its results were written whole (a display-list error ends the task as the
+// renderer does); a message on standard error and status 1 on bad arguments, an unusable RDRAM
+// file, no Vulkan device, or a PNG, RDRAM file or result line that could not be written whole. A
+// file whose writing failed part way is left as it is.
 
 #ifndef _WIN32
 #include <link.h>
@@ -174,6 +176,38 @@
     }
     swapWords(rdram);
     return true;
+}
+
+// Makes `bytes` the whole content of the file `path`. The stream is closed before its state is
+// read: a full disk may only show when the last buffered bytes are flushed, and the stream's
+// destructor would drop that error.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Writes `width` x `height` RGBA8 pixels as a PNG. The image is encoded in memory and written by
+// `writeFile`, because stbi_write_png does not tell when the file came out short.
+bool writePNG(const std::string& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint8_t>& pixels, std::string& error) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        std::vector<std::uint8_t>& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        encoded.insert(encoded.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height), 4, pixels.data(),
+                               static_cast<int>(width * 4)) == 0) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return writeFile(path, png, error);
 }
 
 // Keeps the Vulkan driver and layer libraries loaded until the process ends. The loader unloads
@@ -365,19 +399,21 @@
     if (width == 0 || height == 0) {
         // The task ran; it only left nothing to write.
         std::fprintf(stderr, "dl-render: the list named no colour image to draw into; no PNG written\n");
-    } else if (stbi_write_png(options.outPng.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
-                              pixels.data(), static_cast<int>(width * 4)) == 0) {
-        return fail("cannot write '" + options.outPng + "'");
+    } else if (!writePNG(options.outPng, width, height, pixels, error)) {
+        return fail(error);
     }
     if (!options.rdramOut.empty()) {
         std::vector<std::uint8_t> out = rdram;
         swapWords(out);
-        std::ofstream file(options.rdramOut, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-            return fail("cannot write '" + options.rdramOut + "'");
-        }
-    }
-    std::printf("calls=%u width=%u height=%u\n", renderer.drawCalls(), width, height);
+        if (!writeFile(options.rdramOut, out, error)) {
+            return fail(error);
+        }
+    }
+    // Flushed here, while a refused write can still change the status.
+    if (std::printf("calls=%u width=%u height=%u\n", renderer.drawCalls(), width, height) < 0 ||
+        std::fflush(stdout) != 0) {
+        return fail("cannot write the result line to standard output");
+    }
     return 0;
 }
 
